The DesktopExchange tests write pixels and LUT planes into sparse mapped files without first reserving room for them. On a full disk that ends the whole test run with SIGBUS instead of failing one test. We want each test to reserve the pixel and plane bytes it touches, as the plug-in has to, and to fail cleanly when there is no room. We also want checks for the byte counts that such reservations rely on, for taking a LUT at an edge length read earlier, and for when the shared frame lock sets and clears its word.

The files behind this fixture are sparse, and the mapping class reserves room only for the words at the head of each layout. Its contract says that whoever touches more must reserve it first, because touching a page for which the file system has no room raises SIGBUS. The tests write to image.pixels and to the three planes straight after mapping, so they break the rule that the plug-in itself has to follow.

The clearest case is the largest LUT. bluePlane starts at byte 2097432 of the LUT layout, so its entry at kPlaneEntries - 1 sits at byte 3146004, in the last four bytes of the file. Mapping reserves 280 header bytes, which is nowhere near that. With space available the present lines work because the page is allocated on the first touch. Without space the process dies there, and gtest cannot name a failed expectation or run the remaining tests.

The second need follows from the first. Reserving correctly depends on frameBytes and publishedPlaneBytes, and the opening comment, which sums up what is checked, names neither of them. An answer that is too small would leave a caller touching unreserved pages, and on a disk with plenty of room nobody would notice. I want these two functions pinned directly as well as used by the fixture.

I put the reservation into two fixture helpers, reserveFrame and reservePlanes. Each returns whether the mapping answered SharedFile::Use::Ready, so a test can wrap the call in ASSERT_TRUE and stop before it touches anything. An ASSERT inside a void helper would return only from that helper and let the test body carry on into the fault, which is exactly what I am trying to avoid.

Reserving everything once in SetUp would be shorter, but I reject it. The image layout is about 135 MB, and gtest builds the fixture anew for each test, so every test would claim that much real disk space even when it reads only a title. The files are sparse precisely to avoid this cost. Asking for the bytes each test uses keeps the claims small and also shows how the sizing functions are meant to be called.

The row-order test needs a little care. It copies two pixels by three rows at four bytes each, which is 24 bytes, and then reads the byte just after them to show that nothing more was written. I therefore reserve a frame of four rows, 32 bytes, so that the guard byte is covered too. The single-row copy later in that test writes 8 bytes at the start of the block and needs nothing extra.

In the oversized-frame test only the first 16 bytes of the block are touched, by the memset with 0x5A. One pixel of 16 bytes covers that. The copy attempted afterwards is 4097 by 2160, which is expected to be refused before any write, so reserving room for it would be wrong as well as impossible within the block.

For the LUT tests, the one that moves on to edge 64 reserves all three planes at that edge from the start, and this also covers its first part at edge 2. The size-range test needs one entry per plane, and only when it reaches edge 1. The title test sets redPlane[0] behind the field, so it reserves edge 1 as well. Titles, clip labels and the other header words need nothing, since mapping already provides for them.

The frame size cases are simple products. Two by three at four bytes must give 24, with no host padding counted, and 1920 by 1080 at 16 bytes must give 33177600. A frame of 4096 by 2160 at 16 bytes must equal ImageMapping::kPixelCapacity, which ties the function to the layout instead of to another literal. An empty frame takes 0 bytes. For planes, edge 33 gives 35937 floats, and the largest edge must match sizeof lut.redPlane.

Next comes publishedLut with an explicit edge. It exists because the application is another process: the plug-in reads an edge, reserves room for it, and the application may store a different lutSize before the planes are read. If the function consulted the word again, it could read planes for which no room was reserved. The new test reserves edge 2, then sets lutSize to 1, 2, 64 and 65 in turn, and expects a LUT of edge 2 each time.

With inputs of i, 10 + i and 20 + i in the three planes, the last entry of that LUT has index 7 and must read 7, 17, 27 and 1. The final entry is the useful one to check, because a table filled for edge 1 would not reach it. The input range is checked too, with -1 and 3, so that this overload is held to the same contract as the one without an edge. I leave edges outside 1 to 64 out of this test, because the overload is documented for an edge that has already been read and given room.

SharedFrameLock deserves checks of its own because the other process acts on its word. The constructor stores 1, and the end of the scope stores 0. The subtler part is the held flag: after an early release(), neither a second release() nor the destructor may write again. I simulate another holder by storing 1 after the first release and expect the word to remain 1 through both. Without the flag the word would fall back to 0 and cut that other hold short.

I considered a second thread to exercise the ordering promised by loadWord and storeWord. Such a test would pass on most machines even with plain reads and writes, so it would prove little, and a mistake in it could hang the run. Using the two functions for every access to the lock word in the new tests is enough to confirm that they store and load the right value.

The existing expectations stay as they are, and the opening comment gains the new subjects and the reservation rule so that someone adding a test knows to follow it. One assumption deserves mention: reserving a range twice, or a range that shares a page with the header, should leave bytes already stored intact. That is what the reservation contract implies, and the tests probably do not depend on it much, since they reserve before they fill.

@@ -3,8 +3,10 @@
  * file in a scratch folder. gtest builds the fixture anew for each test, so every test starts with
  * fresh mappings. copyFrame and frameFits are checked for row order, stride and size bounds, and
  * copyClipLabel for staying inside its field. publishedLut and publishedTitle are checked for how
- * they read sizes, planes and titles. The checks that untouched bytes are 0 rely on new mappings
- * starting zeroed.
+ * they read sizes, planes and titles, frameBytes and publishedPlaneBytes for the room they ask
+ * for, and SharedFrameLock for when it sets and clears its word. Each test reserves room for the
+ * pixels and planes it touches, as the plug-in must. The checks that untouched bytes are 0 rely on
+ * new mappings starting zeroed.
  */
 #include "effect/DesktopExchange.h"
 #include "effect/MemoryMappingFile.h"
@@ -29,6 +31,23 @@
     ImageMapping& image = *imageFile.data();
     LutMapping& lut = *lutFile.data();
 
+    // Mapping reserves only the words at the head of a layout. Touching a pixel or plane page
+    // without room for it ends the whole run (SIGBUS), so a test asserts one of these first and
+    // fails alone when the disk is full.
+    bool reserveFrame(int width, int height, int bytesPerPixel)
+    {
+        return imageFile.reserve({{image.pixels, frameBytes(width, height, bytesPerPixel)}}) ==
+               SharedFile::Use::Ready;
+    }
+
+    // Room for a LUT of edge length n in all three planes.
+    bool reservePlanes(int n)
+    {
+        const size_t bytes = publishedPlaneBytes(n);
+        return lutFile.reserve({{lut.redPlane, bytes}, {lut.greenPlane, bytes}, {lut.bluePlane, bytes}}) ==
+               SharedFile::Use::Ready;
+    }
+
     void SetUp() override
     {
         // An ASSERT failing in SetUp ends the test before its body runs.
@@ -44,6 +63,8 @@
     // Numbering from 1 keeps every host byte distinct from the zero bytes of a fresh mapping.
     for (size_t i = 0; i < host.size(); ++i)
         host[i] = static_cast<unsigned char>(i + 1);
+    // One row more than is copied, since the byte after the frame is read too.
+    ASSERT_TRUE(reserveFrame(2, 4, 4));
     // Stride 12, width 2, height 3, 4 bytes a pixel: each 8-byte row is copied and its 4 padding
     // bytes skipped, so host bytes 1–8, 13–20 and 25–32 land back to back.
     ASSERT_TRUE(copyFrame(image, host.data(), 12, 2, 3, 4));
@@ -79,6 +100,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(frameFits(c.width, c.height, c.bytesPerPixel), c.fits) << c.width << "x" << c.height;
 
+    ASSERT_TRUE(reserveFrame(1, 1, 16));
     std::memset(image.pixels, 0x5A, 16);
     const unsigned char row[16] = {};
     // The 0x5A pattern shows that a frame which does not fit is refused before any byte is
@@ -105,6 +127,8 @@
 
 TEST_F(DesktopExchange, PublishedLutComesFromThePlanes)
 {
+    // Room for the larger of the two edges below.
+    ASSERT_TRUE(reservePlanes(LutMapping::kMaxLutSize));
     // Edge 2 gives 2×2×2 = 8 entries per plane; publishedLut interleaves the three planes into
     // RGBA entries with alpha 1.
     lut.lutSize = 2;
@@ -144,12 +168,85 @@
         lut.lutSize = size;
         EXPECT_EQ(publishedLut(lut).getDimSize(), 0) << size;
     }
+    ASSERT_TRUE(reservePlanes(1));
     lut.lutSize = 1;
     EXPECT_EQ(publishedLut(lut).getDimSize(), 1);
 }
 
+TEST_F(DesktopExchange, PublishedLutKeepsToTheEdgeReadBefore)
+{
+    ASSERT_TRUE(reservePlanes(2));
+    lut.inputMin = -1.0f;
+    lut.inputMax = 3.0f;
+    for (int i = 0; i < 8; ++i) {
+        lut.redPlane[i] = float(i);
+        lut.greenPlane[i] = float(10 + i);
+        lut.bluePlane[i] = float(20 + i);
+    }
+    // The application may store another edge once room is reserved for the one read before; the
+    // planes are still read for that earlier edge.
+    for (int later : {1, 2, 64, 65}) {
+        lut.lutSize = later;
+        const Lut taken = publishedLut(lut, 2);
+        ASSERT_EQ(taken.getDimSize(), 2) << later;
+        EXPECT_EQ(taken.getInputRange0(), -1.0f) << later;
+        EXPECT_EQ(taken.getInputRange1(), 3.0f) << later;
+        const float* last = taken.getData() + 4 * 7;
+        EXPECT_EQ(last[0], 7.0f) << later;
+        EXPECT_EQ(last[1], 17.0f) << later;
+        EXPECT_EQ(last[2], 27.0f) << later;
+        EXPECT_EQ(last[3], 1.0f) << later;
+    }
+}
+
+TEST_F(DesktopExchange, FrameAndPlaneBytesCoverWhatIsTouched)
+{
+    const struct {
+        int width, height, bytesPerPixel;
+        size_t bytes;
+    } cases[] = {
+        {2, 3, 4, 24},  // packed rows, no padding counted
+        {1920, 1080, 16, 33177600},
+        {4096, 2160, 16, ImageMapping::kPixelCapacity},  // the whole block
+        {0, 0, 16, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(frameBytes(c.width, c.height, c.bytesPerPixel), c.bytes) << c.width << "x" << c.height;
+
+    // A plane holds one float for each of the n³ entries.
+    EXPECT_EQ(publishedPlaneBytes(1), sizeof(float));
+    EXPECT_EQ(publishedPlaneBytes(2), 8 * sizeof(float));
+    EXPECT_EQ(publishedPlaneBytes(33), 35937 * sizeof(float));
+    EXPECT_EQ(publishedPlaneBytes(LutMapping::kMaxLutSize), sizeof lut.redPlane);
+}
+
+TEST_F(DesktopExchange, FrameLockIsHeldUntilTheScopeEnds)
+{
+    ASSERT_EQ(loadWord(image.lock), 0);
+    {
+        SharedFrameLock held(image);
+        EXPECT_EQ(loadWord(image.lock), 1);
+    }
+    EXPECT_EQ(loadWord(image.lock), 0);
+}
+
+TEST_F(DesktopExchange, ReleasedFrameLockLeavesTheWordAlone)
+{
+    {
+        SharedFrameLock held(image);
+        held.release();
+        EXPECT_EQ(loadWord(image.lock), 0);
+        // Another holder takes the word: neither a second release nor the scope's end clears it.
+        storeWord(image.lock, 1);
+        held.release();
+        EXPECT_EQ(loadWord(image.lock), 1);
+    }
+    EXPECT_EQ(loadWord(image.lock), 1);
+}
+
 TEST_F(DesktopExchange, TitleEndsAtItsNulOrItsField)
 {
+    ASSERT_TRUE(reservePlanes(1));
     std::strcpy(lut.title, "Film Look");
     EXPECT_EQ(publishedTitle(lut), "Film Look");
 
